On Windows, the file functions fail once a full path reaches 260 characters, even when the file is there. A program installed deep in a folder tree cannot read what lies beside it. A whole-file write can fail although its target still fits, because the ".new" file beside it does not. A private temporary file fails when the temporary folder's own path is long. Opening for reading, looking up a file's identity, private files and whole-file writes should accept long local and network share paths, whether given as absolute or relative. Shorter paths should be passed to Windows as they are today.

The cause is the same in four functions. `OpenToRead`, `IdentityAt`, `MakePrivateFile` and `WriteWhole` each give Windows a path in its ordinary form. In that form Windows allows `MAX_PATH` characters, which is 260 with the terminating NUL, so the longest usable path has 259. Beyond that the call fails as if the file were missing, unless both the program and the machine have opted in to long paths, which I cannot rely on here.

This matters for how the functions are used. The translation code derives a folder from `ProgramPath()` and opens and identifies files by path, so a deep installation folder probably costs it its language files. The autostart entry is written through `WriteWhole`, and the HTTP stream makes its private copies through `MakePrivateFile`. None of these callers can do much about the length, so the remedy belongs on the Windows side of these functions.

Windows has a form without that limit: a path starting with `\\?\`, which is passed to the file system as it stands. The price is that Windows no longer tidies it. Forward slashes, `..` parts and relative paths are not resolved behind that prefix, so simply putting it in front of the caller's string would break inputs that are fine otherwise. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without requiring the file to exist.

I therefore want one helper, `AtAnyLength`, that takes a wide path and returns what should be handed to Windows. It asks for the full path and looks at its length. Below `MAX_PATH` it returns the caller's path untouched, not the full one, so the calls that work today receive the same string as before. At `MAX_PATH` or more it returns the full path behind the right prefix.

Measuring the full path instead of the given one is deliberate. A relative path of 40 characters in a current folder of 230 characters has a full path of about 271, and Windows judges that full length. A check on the argument's own length would miss this case. It also means a long string full of `..` parts that resolves to something short is left alone, as now.

Network shares need a separate prefix. A full path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. Paths that already start with `\\?\` or with the device prefix `\\.\` come back unchanged, because a second prefix would make them invalid. The order of the checks matters, since both of those also start with two backslashes and would otherwise be taken for shares.

`GetFullPathNameW` returns the length it wrote, or the size it needs when the buffer is too small, and `GetTempPathW` follows the same convention. I put the growing buffer into a small template, `Filled`, and use it for both. It starts at `MAX_PATH + 1`, as the temporary folder's buffer does now, and each retry is one larger than the value just returned. A failed call returns 0, which gives an empty string. `AtAnyLength` then sees a length below `MAX_PATH` and returns the original path, so the real file call is still the one that reports the failure.

Take a file whose absolute path has 300 characters. Today `OpenToRead` passes those 300 characters to `_wsopen_s`, which fails, probably with `ENOENT`, and the function returns -1. With the helper, the first `GetFullPathNameW` call has room for 261 and returns 301, the buffer grows to 302, and the second call returns 300. The result is `\\?\` plus the path, 304 characters, and the file opens with the same flags and the same `_SH_DENYWR` sharing. The same 300 characters on a share come to 306, because 2 are dropped and 8 added.

`WriteWhole` has the more surprising case. With a target of 257 characters, the target itself fits, but the path with `.new` appended has 261. The very first step, deleting a leftover, then fails with something other than `ERROR_FILE_NOT_FOUND`, and the function gives up before it writes anything. So I convert the two names separately: the target stays in its ordinary form and only the fresh one gets the prefix. Mixing both forms in the later move is fine, as they name files in the same folder.

`MakePrivateFile` has two limits. The folder is read into a buffer of 261 characters, and `n >= folder.size()` ends in `EIO`. Even a folder that fits can be too long once the file's own name is added: with 240 characters of folder, a four-digit process id and a one-digit counter, the whole name has 264 characters and `CreateFileW` refuses it. Growing the buffer removes the first limit on our side, although Windows may keep its own bound on the temporary folder, and passing the finished name through `AtAnyLength` removes the second. A temporary folder that cannot be told still gives `EIO`.

I considered the manifest setting that makes a program aware of long paths. It lives outside this code, works only on newer versions of Windows, and also needs a machine-wide policy that users often have switched off. I also considered always using the prefixed form, which is simpler to write, but it would change the string for every short path and could change how reserved names and unusual spellings are handled. Restricting it to paths that exceed the limit keeps that risk away from the common case.

One limit remains with the file system: a single file or folder name usually cannot exceed 255 characters. Such a path fails before and after. The error value may differ, since Windows probably calls the name invalid instead of the path missing, and I accept that because no file can exist under such a name. A missing file on an otherwise valid long path should still be reported as missing.

The extra cost is one `GetFullPathNameW` call per operation for paths that fit, or two in `WriteWhole`, which converts two names. It works on the string and the current folder without touching the disk, so it is small beside opening a file, even for `IdentityAt`, which the HTTP stream and the translation code use to check for changes. The error handling is not disturbed either, because the names in `MakePrivateFile` and `WriteWhole` are finished before the file calls whose last error is read.

A test on Windows should build a nested folder whose path passes 260 characters, write a file there with `WriteWhole`, open it with `OpenToRead`, and compare `IdentityOf` with `IdentityAt`. It should repeat the write with a target of exactly 257 characters, read a long path given with forward slashes and a `..` part, and use a relative path whose full form is too long. A path of 259 characters should be opened as well, to pin down the boundary. A share is harder to arrange on a test machine, so I would check that case by hand.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -23,6 +24,46 @@
 
 std::int64_t Nanoseconds(const LARGE_INTEGER& t) {
   return t.QuadPart * 100;  // 100 ns units
+}
+
+// The path that `ask` writes into a buffer, given its size and address. As
+// Windows' own calls do, it returns the length written, or the size needed
+// when the buffer is too small: the buffer then grows and it is asked
+// again. Empty when the call fails.
+template <typename Ask>
+std::wstring Filled(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ask(size, buffer.data());
+    if (n < size) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// How full paths begin: on a network share, on a device, and in the form
+// that Windows hands to the file system as it stands, without the limit of
+// MAX_PATH characters (a share has its own spelling there).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// `path` in a form that Windows opens whatever its length. One that fits
+// the limit stays as it is. The limit counts the full path, so a short
+// relative one can be over it too; and since nothing resolves "..", "/" or
+// the current folder in the verbatim form, the full path is what goes in.
+std::wstring AtAnyLength(const std::wstring& path) {
+  const std::wstring full = Filled([&path](DWORD size, wchar_t* to) {
+    return ::GetFullPathNameW(path.c_str(), size, to, nullptr);
+  });
+  // Also when the full path cannot be told: opening it reports why.
+  if (full.size() < MAX_PATH) return path;
+  // Both begin like a share, so they are told apart first.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare))
+    return std::wstring(kVerbatimShare).append(full.substr(kShare.size()));
+  return std::wstring(kVerbatim).append(full);
 }
 
 std::optional<FileIdentity> OfHandle(HANDLE h) {
@@ -67,7 +108,8 @@
 // Opened so that others may read the file but not write it meanwhile.
 int OpenToRead(const std::string& path, int& error) {
   int fd = -1;
-  error = ::_wsopen_s(&fd, Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0);
+  error = ::_wsopen_s(&fd, AtAnyLength(Wide(path)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                      _SH_DENYWR, 0);
   return error == 0 ? fd : -1;
 }
 
@@ -81,9 +123,9 @@
 
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
   // Asking for nothing but the file's attributes, sharing everything.
-  const HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = ::CreateFileW(AtAnyLength(Wide(path)).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto identity = OfHandle(h);
   ::CloseHandle(h);
@@ -113,16 +155,17 @@
 int MakePrivateFile(std::uint64_t, int& error) {
   // In the temporary folder, shared with nobody (not even for reading) and
   // deleted when closed; Windows keeps small temporary files in memory.
-  std::vector<wchar_t> folder(MAX_PATH + 1);
-  const DWORD n = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (n == 0 || n >= folder.size()) {
+  const std::wstring folder =
+      Filled([](DWORD size, wchar_t* to) { return ::GetTempPathW(size, to); });
+  if (folder.empty()) {
     error = EIO;
     return -1;
   }
   static LONG counter = 0;
-  const std::wstring name = std::wstring(folder.data(), n) + L"brevane-image-" +
-                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(::InterlockedIncrement(&counter)) + L".tmp";
+  // The folder may fit Windows' limit and the file in it not.
+  const std::wstring name = AtAnyLength(
+      folder + L"brevane-image-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+      std::to_wstring(::InterlockedIncrement(&counter)) + L".tmp");
   const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -230,7 +273,10 @@
 }  // namespace
 
 bool WriteWhole(const std::string& path, const std::string& text, int& error) {
-  const std::wstring target = Wide(path), fresh = Wide(path + ".new");
+  // Each by its own length: the new file's path can be over Windows' limit
+  // where the target's is not.
+  const std::wstring target = AtAnyLength(Wide(path));
+  const std::wstring fresh = AtAnyLength(Wide(path + ".new"));
   // One left over from a write that stopped half-way goes first (a link
   // itself, not what it points to).
   if (!::DeleteFileW(fresh.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
